An image named style.qss passes as a usable name today, and packing a skin that holds one writes a second style.qss record, which makes the style sheet ambiguous to the reader. That name should be refused for images, and a packed skin should leave such an image out, so its style sheet survives.

In the file format, the record name alone tells a style sheet from an image: style.qss is the style sheet, and every other record is an image. Encode writes a record under kStyleRecord with the style sheet, then loops over images and writes each one under image.first without looking at the name. IsSafeImageName does not help either, because it only checks the length, the slash, the backslash, NUL and the two dot names. So the one name that the format reserves is accepted as an image name.

Take a skin whose images are style.qss and logo.png. Today IsSafeImageName returns true for style.qss, since it has 9 units and no forbidden character, and Encode writes three records, two of them named style.qss. The second one holds image bytes. Decode probably lets the later record win, in which case the real style sheet is lost and the image does not come back either. With the change, IsSafeImageName returns false for style.qss and Encode writes two records, the style sheet and logo.png. The result for logo.png is the same as before in both functions.

I want the check in both places. The skinpack tool asks IsSafeImageName before it accepts an image argument, so it will now reject style.qss up front instead of packing a broken skin. Code that fills images directly may not ask, so Encode has to protect its own output. Writing the style sheet last might also save it, but that changes the record order and still leaves an image that cannot be read back. In Encode I compare with kStyleRecord only, rather than call IsSafeImageName, so that images with any other name are written exactly as they are now.

The comparison is exact, so Style.qss remains an ordinary image name. Encode has no way to report an error, so it skips the image silently, and the comments should say so. A test should pin down that style.qss is refused as an image name, and that a skin holding such an image comes back from Encode and Decode with its own style sheet and its other images.

@@ -2,7 +2,8 @@
  * Reads and writes skin files: a signature, then one zlib stream of record pairs, each part
  * prefixed with its length. Decode checks the signature, inflates the rest with inflateCapped
  * under MaxUnpackedSize, and then reads name and data with readChunk. Encode writes the style
- * record first, then the images, with writeChunk, and deflates the result.
+ * record first, then the images, with writeChunk, and deflates the result. The name of the style
+ * record is reserved: Encode leaves out an image that bears it.
  */
 #include "i18n/TSkinFile.h"
 
@@ -80,9 +81,12 @@
     return QByteArrayLiteral("VPSKIN1\n");
 }
 
-// Accepts 1 to 128 UTF-16 units with no slash, backslash or NUL, and not "." or "..".
+// Accepts 1 to 128 UTF-16 units with no slash, backslash or NUL, and not "." or "..". The name of
+// the style record is refused as well, because a record of that name is read as the style sheet.
 bool TSkinFile::IsSafeImageName(const QString& name)
 {
+    if (name == QLatin1String(kStyleRecord))
+        return false;
     return !name.isEmpty() && name.size() <= 128 && !name.contains(QLatin1Char('/')) &&
            !name.contains(QLatin1Char('\\')) && name != QLatin1String(".") && name != QLatin1String("..") &&
            !name.contains(QLatin1Char('\0'));
@@ -127,6 +131,10 @@
     writeChunk(payload, QByteArray(kStyleRecord));
     writeChunk(payload, styleSheet.toUtf8());
     for (const auto& image : images) {
+        // Under this name the image would be read back as the style sheet, in place of the real
+        // one written above.
+        if (image.first == QLatin1String(kStyleRecord))
+            continue;
         writeChunk(payload, image.first.toUtf8());
         writeChunk(payload, image.second);
     }
